The UPnP description announces a tvpicture service with a service document, a control URL and an event URL, but nothing stands behind them. The service document is never supplied, and subscriptions and control requests are only logged. A control point that follows the description therefore hits a dead end right after discovery.

Serve a valid service document at the announced address. Accept event subscriptions and send the camera's web page address as the initial state. Answer control actions with UPnP error 401, since the service offers none. The device description must stay exactly as it is, and a service document that cannot be published must not stop the camera from being announced.

The description that UPNP_BuildDescription produces makes three promises about the tvpicture service: a control URL, an eventSubURL of /upnp/event/tvpicture1 and an SCPDURL of /tvpictureSCPD.xml. I check each of them against what the device does after registration, and none is kept. Discovery itself works, so the gap only shows once a control point goes one step further and looks at the service.

The service document is the first broken promise. QX_UPNP_Init passes the description to UpnpRegisterRootDevice2 as a memory buffer with UPNPREG_BUF_DESC, and that buffer is the only document it supplies. The library can serve the description from it, but it has no source for /tvpictureSCPD.xml, so a GET for that path probably ends in a not-found answer. A strict control point may then drop the service or even the whole device.

The other two promises fail in upnp_event_handler. It ignores the event pointer, logs the type number with the text UNKOWN EVENT TYPE, and returns 0. A subscription request is therefore never accepted with UpnpAcceptSubscription, which is the call that sends the initial event message. An action request leaves the handler without an error code or a result, so the library has to make up a generic failure by itself.

One option is to remove the service from the description. I decide against it, because the description is what existing clients already parse, and its text should not move. Making the announced URLs work only adds behaviour, while removing them would change a document that other software may depend on.

For serving the document I see two routes in the library: virtual directory callbacks, or a root directory for its web server. The callbacks need a set of open, read, seek and close functions for one small constant text, and as far as I remember their signatures differ between library releases. UpnpSetWebServerRootDir takes a single path, so I prefer it. The price is a file on disk. I create its directory with mkdtemp under /tmp, so the web server's root holds this one document and nothing else that happens to be in /tmp.

The document needs content that is both valid and true. UPnP 1.0 requires at least one state variable in a service document, while the action list may be absent when there are no actions. The camera implements no picture actions, so I list none. For the variable I choose PresentationURL, of type uri and with sendEvents set to yes. The device already knows this value, it is useful to a control point, and it makes the existing event URL meaningful.

That value must match the presentationURL element of the description. The present code assembles the element in place: it appends http://, then the escaped address, then the port unless it is 80 or 0, then a slash. I move that assembly into a helper, presentation_url, and use it for both the description and the initial event. The path of the service document gets one constant as well, so the SCPDURL element and the file name cannot drift apart.

Take the address 192.168.0.1 with http_port 8080. The present lines write http://192.168.0.1:8080/ into the presentationURL element, and the new lines write the same text there. With http_port 80 both give http://192.168.0.1/. What differs is the subscription. Today a subscriber to /upnp/event/tvpicture1 only causes a log line. Afterwards the first subscriber gets an initial event in which PresentationURL is http://192.168.0.1:8080/. The helper's result is already escaped for XML, which matters because the library probably copies event values into its message as they are.

A control request shows the second difference. Suppose a client posts an action called SetColor to the control URL. Today the handler logs the event type and sets no error. Under the new lines the handler sets ErrCode to 401 and ErrStr to Invalid Action, which is the UPnP answer for an action that the service does not have. The callback receives a const pointer although the library expects the answer in that same object, so a const_cast is needed there, and I give the reason in a comment. Other event types still reach the existing log line.

The directory has to disappear whenever the library is shut down. Today UpnpFinish is called separately in stop_locked, in the failed registration branch and in the failed advertisement branch, and two of these also reset g_device. I put UpnpFinish, the handle reset and the removal of the directory into finish_library, and call it from all three places. The removal comes after UpnpFinish, so the web server is no longer reading when the file goes away. When UpnpInit itself fails, no directory exists yet, and that branch can stay as it is.

Failure to publish the document must not cost the camera its announcement. If mkdtemp, the file write or UpnpSetWebServerRootDir fails, publish_service_document logs an error and returns, and registration goes on. The device is then in the same position as today: described and announced, but without a service document. A directory that was already created stays recorded in g_web_dir, so finish_library still removes it. A process that is killed leaves one small directory behind in /tmp, which I accept.

The handler runs on the library's threads, so shared state needs a thought. g_presentation_url is assigned after the previous device has been torn down and before the new one is registered, and no subscription can arrive for a device that is not registered. It then keeps its value until the next QX_UPNP_Init. The handler also reads g_device, which the registration fills in and which finish_library resets only after UpnpFinish. I see no need for a further lock.

For callers nothing changes in the interface. The service code that publishes the camera calls QX_UPNP_Init with its settings and later QX_UPNP_Term, and both keep their signatures. QX_UPNP_Init still returns -1 when registration or advertisement fails. A repeated QX_UPNP_Init removes the old directory through stop_locked and creates a new one, so directories do not pile up when settings change.

A test should first pin the text of UPNP_BuildDescription for ports 80, 0 and 8080, because the refactoring must not alter it. With the library running, a GET for the SCPDURL should return well-formed XML that names PresentationURL. A subscription should yield one initial event with the same URL as the description, and any posted action should come back with error 401. After QX_UPNP_Term the directory created under /tmp should be gone, and the same should hold after two calls of QX_UPNP_Init followed by one QX_UPNP_Term.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 // The UUID text announced as the device's UDN. It stays empty until QX_UPNP_Get_UUID or
@@ -28,6 +31,14 @@
 // alone after a failed start.
 bool g_upnp_started = false;
 UpnpDevice_Handle g_device = -1;
+// The service document below the web server's root, as SCPDURL names it.
+constexpr const char *kServiceDocument = "/tvpictureSCPD.xml";
+// The one state variable of the service. Its value is g_presentation_url, which is set before the
+// device is registered and stays as it is while the device runs.
+constexpr const char *kStateVariable = "PresentationURL";
+std::string g_presentation_url;
+// The private directory the web server serves from; empty while there is none.
+std::string g_web_dir;
 
 // Fills out only when the MAC address was read. On failure out is left as it was and false is
 // returned.
@@ -59,10 +70,101 @@
         }
 }
 
-// Every event the library delivers for the device is only logged.
-int upnp_event_handler(Upnp_EventType type, const void *, void *)
-{
-    LOG_INFO("UNKOWN EVENT TYPE %d", static_cast<int>(type));
+// The address of the camera's web page, escaped for XML. The port is left out when it is 80 or 0.
+std::string presentation_url(const UPNP_DESCRIPTION_INFO &c, const char *address)
+{
+    std::string url = "http://";
+    xml_escape(url, address);
+    if (c.http_port != 80 && c.http_port != 0)
+        url += ":" + std::to_string(c.http_port);
+    url += "/";
+    return url;
+}
+
+// The service document: no actions and one evented state variable.
+std::string service_description()
+{
+    std::string d;
+    d += "<?xml version=\"1.0\"?>\r\n";
+    d += "<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\r\n";
+    d += "  <specVersion>\r\n    <major>1</major>\r\n    <minor>0</minor>\r\n  </specVersion>\r\n";
+    d += "  <serviceStateTable>\r\n    <stateVariable sendEvents=\"yes\">\r\n";
+    d += "      <name>";
+    d += kStateVariable;
+    d += "</name>\r\n      <dataType>uri</dataType>\r\n";
+    d += "    </stateVariable>\r\n  </serviceStateTable>\r\n</scpd>\r\n";
+    return d;
+}
+
+// Finishes the library, resets the handle and removes the directory of the service document, which
+// the web server no longer reads by then.
+void finish_library()
+{
+    UpnpFinish();
+    g_device = -1;
+    if (g_web_dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(g_web_dir, ec);
+    g_web_dir.clear();
+}
+
+// Needs a started library. A failure is only logged: the device can be announced without the
+// document, and finish_library removes whatever was created.
+void publish_service_document()
+{
+    char dir[] = "/tmp/upnpXXXXXX";
+    if (!mkdtemp(dir))
+    {
+        LOG_ERR("mkdtemp error");
+        return;
+    }
+    g_web_dir = dir;
+    std::ofstream file(g_web_dir + kServiceDocument, std::ios::binary);
+    file << service_description();
+    file.close();
+    if (!file)
+    {
+        LOG_ERR("cannot write %s%s", dir, kServiceDocument);
+        return;
+    }
+    int rc = UpnpSetWebServerRootDir(dir);
+    if (rc != UPNP_E_SUCCESS)
+        LOG_ERR("UpnpSetWebServerRootDir Error(%d)", rc);
+}
+
+// Accepts the subscription, which sends the state variable as the initial event.
+void accept_subscription(const UpnpSubscriptionRequest *request)
+{
+    const char *names[] = {kStateVariable};
+    const char *values[] = {g_presentation_url.c_str()};
+    int rc = UpnpAcceptSubscription(g_device, UpnpSubscriptionRequest_get_UDN_cstr(request),
+                                    UpnpSubscriptionRequest_get_ServiceId_cstr(request), names, values, 1,
+                                    UpnpSubscriptionRequest_get_SID_cstr(request));
+    if (rc != UPNP_E_SUCCESS)
+        LOG_ERR("UpnpAcceptSubscription Error(%d)", rc);
+}
+
+// Subscriptions are accepted and actions refused, as the service has none. Other events are only
+// logged.
+int upnp_event_handler(Upnp_EventType type, const void *event, void *)
+{
+    switch (type)
+    {
+    case UPNP_EVENT_SUBSCRIPTION_REQUEST:
+        accept_subscription(static_cast<const UpnpSubscriptionRequest *>(event));
+        break;
+    case UPNP_CONTROL_ACTION_REQUEST:
+    {
+        // The library takes the answer from the request object itself, hence the const_cast.
+        auto *request = static_cast<UpnpActionRequest *>(const_cast<void *>(event));
+        UpnpActionRequest_set_ErrCode(request, 401);
+        UpnpActionRequest_strcpy_ErrStr(request, "Invalid Action");
+        break;
+    }
+    default:
+        LOG_INFO("UNKOWN EVENT TYPE %d", static_cast<int>(type));
+    }
     return 0;
 }
 
@@ -73,9 +175,8 @@
     if (!g_upnp_started)
         return;
     UpnpUnRegisterRootDevice(g_device);
-    UpnpFinish();
+    finish_library();
     g_upnp_started = false;
-    g_device = -1;
     if (log)
         LOG_INFO("Shutting down upnp");
 }
@@ -127,13 +228,10 @@
     d += "    <serviceList><service><serviceType>urn:schemas-upnp-org:service:tvpicture:1</serviceType>\r\n";
     d += "    <serviceId>urn:upnp-org:serviceId:tvpicture1</serviceId><controlURL>/upnp/control/tvpicture1"
          "</controlURL>\r\n";
-    d += "    <eventSubURL>/upnp/event/tvpicture1</eventSubURL> <SCPDURL>/tvpictureSCPD.xml</SCPDURL> </service>"
-         "</serviceList>\r\n";
-    d += "    <presentationURL>http://";
-    xml_escape(d, address);
-    if (c.http_port != 80 && c.http_port != 0)
-        d += ":" + std::to_string(c.http_port);
-    d += "/</presentationURL>\r\n";
+    d += "    <eventSubURL>/upnp/event/tvpicture1</eventSubURL> <SCPDURL>";
+    d += kServiceDocument;
+    d += "</SCPDURL> </service></serviceList>\r\n";
+    d += "    <presentationURL>" + presentation_url(c, address) + "</presentationURL>\r\n";
     d += "  </device>\r\n</root>\r\n";
     return d;
 }
@@ -186,13 +284,16 @@
         UpnpFinish();
         return -1;
     }
-    // UPNPREG_BUF_DESC hands over the description from memory. Each failure after UpnpInit calls
-    // UpnpFinish, so the next call starts from scratch.
+    // Both must be in place before the registration, as requests can arrive right after it.
+    g_presentation_url = presentation_url(*config, address);
+    publish_service_document();
+    // UPNPREG_BUF_DESC hands over the description from memory. Each failure from here on calls
+    // finish_library, so the next call starts from scratch.
     rc = UpnpRegisterRootDevice2(UPNPREG_BUF_DESC, description.c_str(), description.size(), 1, upnp_event_handler,
                                  nullptr, &g_device);
     if (rc != UPNP_E_SUCCESS)
     {
-        UpnpFinish();
+        finish_library();
         LOG_ERR("UpnpRegisterRootDevice Error %d", rc);
         return -1;
     }
@@ -203,8 +304,7 @@
     {
         LOG_ERR("UpnpSendAdvertisement Error(%d)", rc);
         UpnpUnRegisterRootDevice(g_device);
-        UpnpFinish();
-        g_device = -1;
+        finish_library();
         return -1;
     }
     LOG_INFO("UpnpSendAdvertisement OK");
